With the 'stl' dialect, trajformula returns a description as text and an outline of states, bands and spans. A script that wants to draw the formula's operators, or work out how long a run must be for the verdict to be settled, has to pick that out of the printed text.

Add a third output for the 'stl' dialect that gives the formula's structure as data: the step length used, the model time the verdict depends on, and each comparison and operator with its operands, the states a comparison reads, and its time window where it has one. Calls asking for fewer outputs must behave as before.

For the stl dialect, trajformula offers two views of a formula. The first is the description, a text meant for a person. The second is the outline, a struct with the states, the bands of the comparisons and the spans of the temporal operators. The outline suits a plot against time, but it is flat: nothing in a band or a span says which operator combines it with which other part of the formula.

The outline also leaves out a practical figure, which is how much of a run the verdict needs. Someone who picks a simulation length wants to know that a formula is settled by time 50, or that it depends on the whole run. The spans come close, since they are given for the formula read at time 0, but a script would have to work the figure out from their ends.

The information already exists by the time the outline is built. stlOutline compiles the text into a stl::CompiledFormula, passes it to outlineOf and then lets it go. The compiled formula holds its nodes with their kind, operand positions, window, demand and horizon, and it answers horizon() for the whole formula. So the cause of the gap is only that the plug-in never hands this part to the host.

I return it as a third output instead of adding fields to the outline. Code that compares the outline's field names, or loops over them, keeps getting exactly states, bands and spans. A separate output also costs nothing for callers that do not ask for it, because it is built only when out.wanted(2) holds.

Compiling a second time for the third output would be wasteful, and it would put the refusal in two places. I therefore turn stlOutline into compiledStl, which compiles, refuses with the same trajformula:badFormula message as today, and returns the formula. The body then takes the outline from that formula and, when it is wanted, the tree as well. Both outputs describe the same compiled formula by construction.

The tree is one struct with dt, horizon and nodes. The nodes field is a struct array in the compiler's own order, where operands stand before their operators, so the last element is the whole formula. Each element has op, operands, states, window, horizon and demand. I keep this flat array instead of nesting structs, because a script can walk it with a plain loop and nesting depth is never a concern. The formula can be up to 1000 levels deep.

Positions need care. The compiled nodes count from 0 and use -1 for a missing operand, while a script indexes from 1. The operands field therefore holds left + 1 and right + 1, and leaves out an operand that is not there. A comparison gets a 1 x 0 row, and not or always gets a single number. State indices are shifted in the same way, so they agree with x[i] in the text.

Times need care as well, since the compiled formula counts in samples. The new sampleTime multiplies a count by dt, and it answers Inf for kUnbounded before any multiplication takes place. Without that test, an operator without an end would show an enormous finite time. I pass in the dt that the call used, and I also report it in the struct, because 1 stands in when the user gives no step length.

The window is filled only for the six temporal operators. A comparison, not, and or or also carries from and to in its node, both 0 by default, but showing [0 0] there would suggest an interval nobody wrote. Those elements keep the empty field that structMatrix creates. For once, historically and since, the window runs back from the sample the operator is read at, and the comment on treeArray says so. In the same way, states stays empty for anything that is not a comparison.

The op text is what the user would type, such as '>=' or 'eventually', with one exception. The compiler turns implies into or with a negated first operand, so a formula with implies shows up as 'or'. Rebuilding implies from that shape would be a guess, because a user can also write the negated form by hand. I state this in the comment above operatorText instead.

Take the text always[0,50](ERK_PP >= 0.5), a model that has the state ERK_PP, and dt 0.5, with three outputs requested. Under the present lines, the outline and the description are set and nothing is ever placed in the third slot. Under the new lines, the window of 0 to 100 samples becomes [0 50], and the tree's dt is 0.5 and its horizon 50. There are two nodes: '>=' with no operands and the index of ERK_PP in states, then 'always' with operands 1.

A second example is x[1] > 1 until x[2] > 0 with no step length given. Here dt is 1, the third node is 'until' with operands [1 2], and its window is [0 Inf]. The horizon is Inf as well, which tells the user that the verdict depends on the whole trajectory. The first two nodes both have op '>', with states 1 and 2.

The other dialects need no new check. A call that wants a third output necessarily wants the second, so the existing test on out.wanted(1) already ends it with trajformula:badOutput before anything is produced. I leave that message alone and only explain the reach of the test in its comment. A call with one output, or none, still never reaches the stl compiler in this body, and a call with two gets the same outline as today.

Tests should pin down the two examples above, including the Inf values and the 1 x 0 operands of a comparison. They should also check that implies yields 'or' as the last node, that a state read on both sides of a comparison is listed once, and that window is empty for a plain and. Finally, a refused text requested with three outputs should end with trajformula:badFormula, and the specified dialect with three outputs should end with trajformula:badOutput.

@@ -1,11 +1,15 @@
 // trajformula(text, 'logic', dialect, 'model', name): how a formula text is
 // read, printed when no output is asked for, else returned as a char row;
-// for the stl dialect a second output outlines what the formula reads.
+// for the stl dialect a second output outlines what the formula reads, and a
+// third gives its operators as a tree, with the model time the verdict needs.
 #include <climits>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "core/model_names.h"
 #include "formula/dialects/describe_formula.h"
+#include "formula/stl/stl_formula.h"
 #include "formula/stl/stl_outline.h"
 #include "formula/stl/stl_parser.h"
 #include "host/console.h"
@@ -29,6 +33,48 @@
   host::OwnedArray row = host::OwnedArray::doubleMatrix(1, static_cast<int>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) row.doubles()[i] = values[i];
   return row;
+}
+
+// A count of samples as model time; a count without an end gives Inf.
+double sampleTime(stl::Time samples, double dt) {
+  return samples >= stl::kUnbounded ? std::numeric_limits<double>::infinity() : static_cast<double>(samples) * dt;
+}
+
+// The comparison sign as a formula text writes it.
+std::string comparisonText(stl::Comparison comparison) {
+  if (comparison == stl::Comparison::less) return "<";
+  if (comparison == stl::Comparison::lessEqual) return "<=";
+  if (comparison == stl::Comparison::greater) return ">";
+  return ">=";
+}
+
+// The operator of a node as a formula text writes it. No node answers 'implies': the compiler
+// turns it into 'or' with a negated first operand.
+std::string operatorText(const stl::Formula& formula, const stl::Node& node) {
+  switch (node.kind) {
+    case stl::Kind::predicate: return comparisonText(formula.predicates[node.predicate].comparison);
+    case stl::Kind::notOp: return "not";
+    case stl::Kind::andOp: return "and";
+    case stl::Kind::orOp: return "or";
+    case stl::Kind::always: return "always";
+    case stl::Kind::eventually: return "eventually";
+    case stl::Kind::until: return "until";
+    case stl::Kind::once: return "once";
+    case stl::Kind::historically: return "historically";
+    case stl::Kind::since: return "since";
+  }
+  return "";
+}
+
+// The states a comparison reads on either side: 1-based, ascending, each once.
+std::vector<double> statesRead(const stl::Predicate& predicate) {
+  std::set<int> states;
+  for (const std::vector<stl::Instruction>* side : {&predicate.left, &predicate.right}) {
+    for (const stl::Instruction& step : *side) {
+      if (step.op == stl::Op::state) states.insert(step.index + 1);
+    }
+  }
+  return std::vector<double>(states.begin(), states.end());
 }
 
 // Builds the second output as one struct whose fields bands and spans are themselves struct
@@ -60,14 +106,45 @@
   return result;
 }
 
+// Builds the third output: the step length, the model time up to which the verdict depends on the
+// run, and one element of nodes for each comparison and operator. Operands stand before their
+// operators, so the last element is the whole formula. All times are model times; the window of
+// once, historically and since counts back from the time the operator is read at.
+host::OwnedArray treeArray(const stl::Formula& formula, double dt) {
+  host::OwnedArray nodes = host::OwnedArray::structMatrix(
+      1, static_cast<int>(formula.nodes.size()), {"op", "operands", "states", "window", "horizon", "demand"});
+  for (std::size_t i = 0; i < formula.nodes.size(); ++i) {
+    const stl::Node& node = formula.nodes[i];
+    // Positions in nodes count from 1 for the script; a negative one stands for no operand.
+    std::vector<double> operands;
+    if (node.left >= 0) operands.push_back(node.left + 1);
+    if (node.right >= 0) operands.push_back(node.right + 1);
+    nodes.setField(i, "op", host::OwnedArray::charRow(operatorText(formula, node)));
+    nodes.setField(i, "operands", doubleRow(operands));
+    // states stays empty for an operator, and window for a node that has no interval.
+    if (node.kind == stl::Kind::predicate) {
+      nodes.setField(i, "states", doubleRow(statesRead(formula.predicates[node.predicate])));
+    } else if (node.kind != stl::Kind::notOp && node.kind != stl::Kind::andOp && node.kind != stl::Kind::orOp) {
+      nodes.setField(i, "window", doubleRow({sampleTime(node.from, dt), sampleTime(node.to, dt)}));
+    }
+    nodes.setField(i, "horizon", host::OwnedArray::scalar(sampleTime(node.horizon, dt)));
+    nodes.setField(i, "demand", host::OwnedArray::scalar(sampleTime(node.demand, dt)));
+  }
+  host::OwnedArray result = host::OwnedArray::structMatrix(1, 1, {"dt", "horizon", "nodes"});
+  result.setField(0, "dt", host::OwnedArray::scalar(dt));
+  result.setField(0, "horizon", host::OwnedArray::scalar(sampleTime(formula.horizon(), dt)));
+  result.setField(0, "nodes", std::move(nodes));
+  return result;
+}
+
 // Compiled as a run of the model with step length dt reads it, so that its
 // windows are the run's.
-host::OwnedArray stlOutline(const std::string& text, const StateNames* names, int stateCount, double dt) {
+stl::CompiledFormula compiledStl(const std::string& text, const StateNames* names, int stateCount, double dt) {
   const stl::CompiledFormula formula = stl::compileStl(text, names, stateCount, dt);
-  // The refusal is tested before outlineOf, so an outline is taken only from an accepted formula,
+  // The refusal is tested here, so outline and tree are taken only from an accepted formula,
   // and the user reads the parser's own reason.
   if (!formula->accepted()) host::fail("trajformula:badFormula", "stl dialect refuses the text: " + formula->refusal);
-  return outlineArray(stl::outlineOf(*formula));
+  return formula;
 }
 
 // Checks the text first, then the options, then works out which state names, state count and step
@@ -104,10 +181,11 @@
   // 0 (refused when given): not given, and the description reads the
   // intervals in whole time units.
   const double givenDt = given.positive("dt", 0.0);
-  // The outline needs a step length in every case, so 1 stands in when none is given. givenDt is
+  // The outline and the tree need a step length, so 1 stands in when none is given. givenDt is
   // kept beside it because the description must still know whether the user gave one.
   const double dt = givenDt > 0 ? givenDt : 1.0;
-  // Tested before any output is made, so a refused call prints nothing.
+  // Tested before any output is made, so a refused call prints nothing. This covers the tree
+  // (third output) too: a call that wants it also wants the outline.
   if (out.wanted(1) && dialect != Dialect::stl) {
     host::fail("trajformula:badOutput", "the outline (second output) is given for the 'stl' dialect only");
   }
@@ -115,7 +193,11 @@
                                                    givenDt > 0 ? std::optional<double>(dt) : std::nullopt);
   // Runs before the description is printed or set, so a text that the stl compiler refuses ends
   // the call with the error alone.
-  if (out.wanted(1)) out.set(1, stlOutline(*text, named ? &names : nullptr, stateCount, dt));
+  if (out.wanted(1)) {
+    const stl::CompiledFormula formula = compiledStl(*text, named ? &names : nullptr, stateCount, dt);
+    out.set(1, outlineArray(stl::outlineOf(*formula)));
+    if (out.wanted(2)) out.set(2, treeArray(*formula, dt));
+  }
   if (out.requested() == 0) {
     host::print(description);
   } else {
